The comparison fuzzing only pins down answers the key filter lets through. For any other text, a misread sign or a wrong verdict on a value that was read goes unnoticed. Such answers should be held to the same rules, so regressions there stop the run.

The opening comment states the gap. Text that passes the key filter is read in a known way and is right exactly when the comparison holds with it, but other text only has to be a 16-bit number that the typed number rounds to. The code agrees: that check looks at `*leido` and never at `correcta`, and the check after it only says that an answer with nothing read is not right. So `EsCorrecta` could return the wrong verdict for a value read from unfiltered text, and the sign box could report the wrong sign there, without breaking a property.

Take a comparison of 5 < 8 with the left box empty and the text "7 años". `LeeCasilla` reads 7, which passes the rounding check, and the comparison's checks end there whatever `correcta` says. With the new property, 7 < 8 holds, so `correcta` must be true. For 3 and 7 with the sign box empty and the text "a > b <", no present check constrains the reading. The new one expects `Menor`, because "<" is searched for before "=" and ">" wherever it stands, and then requires `correcta` to be true because 3 < 7.

For the verdict I use `ConRespuesta` and `Cumple`, which `comparaciones.h` already declares for filling in the empty box and testing the relation. Working out the left number, the relation and the right number by hand again would repeat the filtered case and leave those two functions without a property of their own. I do compute the expected sign by hand, since taking it from `LeeCasilla` would compare the function with itself.

A sign box with none of the three signs must give no value, so the expected sign starts out as an empty optional. The verdict check needs a value, so the function returns after the existing check when nothing was read. It applies to filtered text too, where it should agree with the rule already there. The opening comment has to describe the wider properties.

@@ -7,7 +7,10 @@
 // what the box's key filter lets through (up to three digits, or up to
 // three signs) is read as the plain number or the first sign of "<", "=",
 // ">" it holds, and is right exactly when the comparison holds with it; any
-// other text read is a 16-bit number that the typed number rounds to.
+// other text read gives a 16-bit number that the typed number rounds to, or
+// in the sign box the first of those signs found anywhere in it; whatever the
+// text, a value read is right exactly when the comparison completed with it
+// holds.
 // Properties of the decomposition: a number drawn has the digits asked for
 // (or is the power of ten above them) and fits the nine places; its terms
 // and its digits add up to it; the solution shown in either form, read as
@@ -73,9 +76,23 @@
         const double v = kv::Val(tecleado);
         kvfuzz::Check(*leido >= -32768 && *leido <= 32767 && std::nearbyint(v) == *leido,
                       "a number read is the 16-bit rounding of the number typed", detalle);
-    }
-    if (!leido)
+    } else if (signo) {
+        std::optional<int> primero;
+        if (tecleado.contains(u'<'))
+            primero = Menor;
+        else if (tecleado.contains(u'='))
+            primero = Igual;
+        else if (tecleado.contains(u'>'))
+            primero = Mayor;
+        kvfuzz::Check(leido == primero, "the sign box is read as its first sign, wherever it stands", detalle);
+    }
+    if (!leido) {
         kvfuzz::Check(!correcta, "nothing read is never right", detalle);
+        return;
+    }
+    const Comparacion completa = ConRespuesta(c, *leido);
+    kvfuzz::Check(correcta == Cumple(completa.Numeros[0], completa.Relacion, completa.Numeros[1]),
+                  "a value read is right when the completed comparison holds", detalle);
 }
 
 void Descomposiciones(kvfuzz::Bytes& bytes, const QStringList& filas)
